MIDI tunes are also distributed as RMID files, where a RIFF container holds a complete Standard MIDI File in its "data" chunk. Today parse_midi rejects such a file outright, although the tune inside may be perfectly playable. It should read the contained tune just as it reads the bare file. Other RIFF files, and RMID files with a missing or cut-off tune, should still give nullopt.

parse_midi builds a Reader over the whole input and immediately requires the first four bytes to be 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so be(4) returns 0x52494646 and the function returns nullopt. The tune itself is an ordinary MIDI file that merely starts later in the buffer, so what is missing is a step that finds it before the header check.

I put that step in a helper, unwrap_rmid, which takes the Reader by reference and works on a copy. If the input is not RIFF with the form type "RMID", the helper returns true and leaves the caller's reader untouched, so a bare MIDI file reaches the header check exactly as it does now. A WAVE file also passes through untouched and then fails that check as before. For an RMID file the helper replaces the reader with c.sub(len), which covers the data chunk alone. Simply skipping a fixed 20 bytes would be shorter, but it assumes that "data" is always the first chunk, and it would leave any chunks after the tune inside the range being parsed.

RIFF differs from MIDI in two details. Its lengths are little-endian, so be(4) is right for the chunk names but not for the sizes; the helper assembles the size with u8() instead. Chunks are also padded to an even length, so after skipping an odd-sized chunk the helper skips one more byte if there is one. I ignore the overall RIFF size, because the checks against the real buffer already protect the reads and a wrong total does not make the tune unreadable. A data chunk that claims more bytes than remain is treated as damage, as is an RMID file with no data chunk. Each pass of the loop consumes at least eight bytes, so a hostile file cannot keep it running.

Take a 46-byte RMID file: 12 bytes of RIFF header, 8 bytes of chunk header with the size bytes 1A 00 00 00, then a 26-byte MIDI file with one track that holds only an end-of-track marker. Today the result is nullopt at the first comparison. With the helper, the size reads as 26, the reader covers exactly those bytes, and be(4) then returns 0x4D546864. Read as big-endian, the same size would be 436207616 and the file would be refused.

A test should compare the events and length of a tune parsed bare and wrapped. It should also put an odd-sized chunk before "data", and expect nullopt for a WAVE form type, a missing data chunk and a data size beyond the end. system/media.cpp passes its bytes to parse_midi, but whether an RMID file gets that far, or is turned away earlier by its name or first bytes, still has to be checked.

@@ -50,6 +50,31 @@
   size_t n_;
   size_t pos_ = 0;
 };
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. Narrows r
+// to that chunk; any other input leaves r as it is. Returns false for an RMID file whose data
+// chunk is missing or cut short.
+bool unwrap_rmid(Reader& r) {
+  Reader c = r;
+  if (!c.has(12) || c.be(4) != 0x52494646 /* RIFF */) return true;
+  c.skip(4);  // the size of the whole container: the chunk lengths below are what counts
+  if (c.be(4) != 0x524D4944 /* RMID */) return true;
+  while (c.has(8)) {
+    uint32_t id = c.be(4);
+    // Unlike MIDI, RIFF stores lengths low byte first: 0x1A 0x00 0x00 0x00 is 26.
+    uint32_t len = 0;
+    for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(c.u8()) << (8 * i);
+    if (!c.has(len)) return false;
+    if (id == 0x64617461 /* data */) {
+      r = c.sub(len);
+      return true;
+    }
+    c.skip(len);
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if ((len & 1) && c.has(1)) c.skip(1);
+  }
+  return false;
+}
 
 struct TickEvent {
   uint64_t tick;
@@ -140,6 +165,8 @@
 std::optional<MidiSong> parse_midi(const uint8_t* data, size_t size) {
   if (!data) return std::nullopt;
   Reader r(data, size);
+  // From here on r covers the MIDI file alone, whether it came bare or wrapped.
+  if (!unwrap_rmid(r)) return std::nullopt;
   // Eight bytes of chunk header plus the six header fields.
   if (!r.has(14) || r.be(4) != 0x4D546864 /* MThd */) return std::nullopt;
   uint32_t header_len = r.be(4);
